Several turn-around region tests claim more than they can detect. In the nearest-point test, both points of the first slot lie behind the unit, so steering toward the farther one passes too. The freed-slot check finds no points in a slot that never had any. The bearing table is tried with one heading. Other gaps are a plain region without points, a controller with a weapon port but no physics port, and the speed-dependent margin at the low terrain edges. Make these cases fail when the behaviour they describe breaks, without weakening existing checks or touching the manager.

The fault is in the logic of the tests: some inputs are chosen so that a wrong manager gives the same answer as a right one. TheFirstSlotSteersTowardItsNearestPoint is the clearest example. It gives the first slot one point at z -300 and one at z -30, with the unit facing +z. Both points are straight behind the unit, so both ask for throttle -1 and steer 1. The word "nearest" in the test's name is therefore never put to the test.

With the present points, a manager that picks the farthest point produces the pair (0, -1) and (3, 1), and the test passes. If the far point moves to z 300, the same mistake produces throttle 1 and steer 0, which fails against the expected -1 and 1. The correct choice, the point at z -30, still gives the messages that the test expects today.

The second slot's point has a similar weakness. It sits at z 30, exactly as far from the unit as the near point of the first slot, so it barely tells "first slot wins" apart from "nearest point of all slots". I bring it to z 10. A search over all the slots would then choose it and drive straight on, while the first slot's own nearest point still turns the unit round.

One fixed order of points also leaves room for a manager that simply takes the last one added. Instead of repeating the test with the points swapped, I prefer one region with four points, ahead, behind, left and right at 40 m, and a unit that stands 10 m from the centre toward each of them in turn. The chosen point is then 30 m away, the opposite one 50 m and the two at the sides about 41 m. Each position of the array wins once, and each winner asks for a different turn. The distance also has to be taken from the unit's own place.

Both tests need to read a complete turn: seven messages, with throttle on channel 0, steer on channel 3, four values of zero and a last message on channel 13. The steering test already spells this out, so I turn it into a fixture helper, ExpectTurn, with the same exact comparisons. I do not use a tolerance there, because that would loosen what is checked now. The label passed to it says which case failed.

The slot test has the same kind of fault. It frees slot 3 and then checks that the slot comes back with pointCount 0, but nothing in the test gives slot 3 a point first. A manager that forgets to reset the count passes as long as the count was already zero. With one point added before the removal, a stale count would show as 1 where 0 is expected.

The pitch flag is checked in one direction only, from a plain region to a pitch region. The more harmful leftover is the other way round, where a plain region inherits a nose-down push. I therefore free slot 3 once more and put a plain region into it. While the slot is free, I also check that its region is null and that the removed region is back to one reference, which is what the header says about a slot's ownership.

For the interest points, the count of 6 after eight attempts does not say which six survive. The header says that a point for a full slot is ignored, so the x values 0 to 5 must still be there. The out-of-table indices are judged only by the count of slot 1, which would miss a write that lands in some other slot. Walking over the whole table costs nothing: slot 0 holds 6 points and each of the other slots holds none. That is stricter than comparing slot 1 with its earlier value, so no check is lost.

TurnControls takes the unit's front and right axes, but the test passes only +z and +x. An implementation that ignored both axes and read the x and z of toTarget directly would pass all of the present cases. I keep the table in the unit's own frame and turn it through four headings. For a unit facing +x, whose right axis is -z, the case "abeam right" becomes a target at z -10. The expected answer is still throttle 0 and steer 1, whereas the careless version would take it for a target straight behind.

The quarter turns use axes made of 0, 1 and -1, so the rotated targets are exact and the 1e-4 tolerance can stay as it is. I also add mirrored cases for slightly left and for behind and right. Intermediate headings would bring in rounding for the straight-behind case, where the side component must be zero for the full lock to go right, so I leave them out.

In the terrain table, the entries near the end show the margin growing with speed at max z. I add the same at min x and min z. At 60 m/s the margin is 45 m, so x -955.5 is 44.5 m from the edge and turns the unit back, while -954.5 is 45.5 m away and does not. At 100 m/s the margin is 75 m, so z -1926 and -1924 fall on either side of it. A standing unit at z -1974 is 26 m away and stays free.

Two more entries guard the speed itself. A velocity of -36 and -48 is one horizontal speed of 60, so 45.5 m is clear of the edge. Adding the components would give 84, a margin of 63 m and a wrong turn. A unit that climbs at 60 while it flies at 60 must get the same 45 m margin, whereas the full three-dimensional speed would give nearly 64 m.

The pitch test starts from AddPitchRegion, so it cannot tell whether the push on channel 2 depends on the flag at all. A region added with AddRegion and holding no points should give the warning and send nothing. I let it take over a slot that held a pitch region, so the inherited flag is tested through the messages as well as through the table. Once that region is removed too, UpdateObject has to answer false.

Finally, FindPhysicsPort answers null for bare, which gets no controller in that test, while the header also promises null for a controller that lacks a physics port. I bind a weapon port to a second unit's controller under id 1 and expect null and an untouched weapon port. With the fixture's physics port then bound under id 4, the search has to pass over the weapon port and deliver the turn. The cleanup kills the controller before deleting the weapon port, because the controller probably still reaches the owner through its bound ports when it lets them go.

@@ -59,6 +59,15 @@
             out.emplace_back(channel, channel == 13 ? float(value) : MessagePort::ToFloat(value));
         return out;
     }
+    // Reads the seven messages of one turn: throttle, steer, four controls at rest, channel 13.
+    void ExpectTurn(float throttle, float steer, const char* what) {
+        const auto messages = Messages();
+        ASSERT_EQ(messages.size(), 7u) << what;
+        EXPECT_EQ(messages[0], std::make_pair(0u, throttle)) << what;
+        EXPECT_EQ(messages[1], std::make_pair(3u, steer)) << what;
+        for (int i = 2; i < 6; ++i) EXPECT_EQ(messages[size_t(i)].second, 0.0f) << what;
+        EXPECT_EQ(messages[6].first, 13u) << what;
+    }
     GameObject* unit = nullptr;
     Controller* controller = nullptr;
     Owner* owner = nullptr;
@@ -68,8 +77,16 @@
 } // namespace
 
 TEST(TurnControls, ThrottleAndSteerByBearing) {
-    const KedoVector3 front(0.0f, 0.0f, 1.0f);
-    const KedoVector3 right(1.0f, 0.0f, 0.0f);
+    const struct {
+        const char* what;
+        KedoVector3 front, right;
+    } headings[] = {
+        {"facing +z", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        {"facing +x", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        {"facing -z", {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"facing -x", {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    };
+    // Targets in the unit's own frame: x to its right, y up, z ahead.
     const struct {
         const char* what;
         KedoVector3 toTarget;
@@ -81,13 +98,20 @@
         {"abeam right", {10.0f, 0.0f, 0.0f}, 0.0f, 1.0f},
         // 5.7 degrees right of the nose: a gentle steer, height ignored.
         {"slightly right, above", {1.0f, 40.0f, 10.0f}, 1.0f, 5.0f * 0.0995037f},
+        {"slightly left, below", {-1.0f, -40.0f, 10.0f}, 1.0f, -5.0f * 0.0995037f},
         {"behind and left", {-1.0f, 0.0f, -10.0f}, -1.0f, -1.0f},
-    };
-    for (const auto& c : cases) {
-        float throttle = 0.0f, steer = 0.0f;
-        M::TurnControls(front, right, c.toTarget, throttle, steer);
-        EXPECT_NEAR(throttle, c.throttle, 1e-4f) << c.what;
-        EXPECT_NEAR(steer, c.steer, 1e-4f) << c.what;
+        {"behind and right", {1.0f, 0.0f, -10.0f}, -1.0f, 1.0f},
+    };
+    // Turned with the unit, a target asks for the same controls on every heading.
+    for (const auto& h : headings) {
+        for (const auto& c : cases) {
+            const KedoVector3 toTarget(h.right.x * c.toTarget.x + h.front.x * c.toTarget.z, c.toTarget.y,
+                                       h.right.z * c.toTarget.x + h.front.z * c.toTarget.z);
+            float throttle = 0.0f, steer = 0.0f;
+            M::TurnControls(h.front, h.right, toTarget, throttle, steer);
+            EXPECT_NEAR(throttle, c.throttle, 1e-4f) << c.what << ", " << h.what;
+            EXPECT_NEAR(steer, c.steer, 1e-4f) << c.what << ", " << h.what;
+        }
     }
 }
 
@@ -112,6 +136,15 @@
         {{0.0f, 0.0f, 1974.0f}, {0.0f, 0.0f, 0.0f}, false},   //
         {{0.0f, 0.0f, 1926.0f}, {0.0f, 0.0f, 100.0f}, true},  // 74 m at 100 m/s: within 75
         {{0.0f, 0.0f, 1924.0f}, {0.0f, 0.0f, 100.0f}, false}, // 76 m
+        // The components make one speed of 60, not 84, and climbing adds nothing: 45.5 m is clear.
+        {{954.5f, 0.0f, 0.0f}, {-36.0f, 0.0f, -48.0f}, false},
+        {{954.5f, 0.0f, 0.0f}, {60.0f, 60.0f, 0.0f}, false},
+        // The low edges: 44.5 and 45.5 m from min x, then 26, 74 and 76 m from min z.
+        {{-955.5f, 0.0f, 0.0f}, {60.0f, 0.0f, 0.0f}, true},
+        {{-954.5f, 0.0f, 0.0f}, {60.0f, 0.0f, 0.0f}, false},
+        {{0.0f, 0.0f, -1974.0f}, {0.0f, 0.0f, 0.0f}, false},
+        {{0.0f, 0.0f, -1926.0f}, {0.0f, 0.0f, 100.0f}, true},
+        {{0.0f, 0.0f, -1924.0f}, {0.0f, 0.0f, 100.0f}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(M::NearTerrainEdge(c.at, c.velocity, extents), c.turned)
@@ -128,43 +161,86 @@
     EXPECT_EQ(M::AddPitchRegion(a), -1);
     M::RemoveRegion("nothing");
     EXPECT_EQ(M::mNumTurnAroundRegions, 30);
+    M::AddInterestPoint(3, {7.0f, 0.0f, 0.0f}); // must not outlive the slot's region
+    EXPECT_EQ(M::mTurnAroundRegion[3].pointCount, 1);
     M::RemoveRegion("cliff");
     EXPECT_EQ(M::mNumTurnAroundRegions, 29);
+    EXPECT_EQ(M::mTurnAroundRegion[3].region, nullptr);
+    EXPECT_EQ(b->GetRefCount(), 1);
     EXPECT_EQ(M::AddPitchRegion(b), 3); // the freed slot, with a fresh pitch flag and no points
     EXPECT_TRUE(M::mTurnAroundRegion[3].pitch);
     EXPECT_EQ(M::mTurnAroundRegion[3].pointCount, 0);
-
-    // Points: six per slot; indices outside the table, negative ones included, are refused.
+    M::RemoveRegion("cliff");
+    EXPECT_EQ(M::AddRegion(b), 3); // and back: a plain region does not inherit the flag
+    EXPECT_FALSE(M::mTurnAroundRegion[3].pitch);
+
+    // Points: the first six per slot; indices outside the table, negative ones included, are refused.
     for (int i = 0; i < 8; ++i) M::AddInterestPoint(0, {float(i), 0.0f, 0.0f});
-    EXPECT_EQ(M::mTurnAroundRegion[0].pointCount, 6);
-    const int before = M::mTurnAroundRegion[1].pointCount;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(M::mTurnAroundRegion[0].points[i].x, float(i));
     for (int index : {-1, -2, -30, 30, 31}) M::AddInterestPoint(index, {1.0f, 0.0f, 0.0f});
-    EXPECT_EQ(M::mTurnAroundRegion[1].pointCount, before);
+    for (int i = 0; i < M::kMaxRegions; ++i)
+        EXPECT_EQ(M::mTurnAroundRegion[i].pointCount, i == 0 ? 6 : 0) << i;
+    EXPECT_EQ(M::mNumTurnAroundRegions, 30);
 
     M::Release();
     EXPECT_EQ(M::mNumTurnAroundRegions, 0);
+    for (const auto& slot : M::mTurnAroundRegion) EXPECT_EQ(slot.region, nullptr);
     EXPECT_EQ(a->GetRefCount(), 1); // only the region list's own reference is left
+    EXPECT_EQ(b->GetRefCount(), 1);
 }
 
 TEST_F(TurnAroundTest, TheFirstSlotSteersTowardItsNearestPoint) {
     const int first = M::AddRegion(Box("outer", {0.0f, 0.0f, 0.0f}));
     const int second = M::AddRegion(Box("inner", {0.0f, 0.0f, 0.0f}, 20.0f));
-    // Behind the unit (which faces +z) on the first slot; ahead on the second.
-    M::AddInterestPoint(first, {0.0f, 0.0f, -300.0f});
+    // The unit faces +z. Only the first slot's near point is behind it: its far point and the second
+    // slot's point, which is the nearest of all, are ahead and would send it straight on.
+    M::AddInterestPoint(first, {0.0f, 0.0f, 300.0f});
     M::AddInterestPoint(first, {0.0f, 0.0f, -30.0f});
-    M::AddInterestPoint(second, {0.0f, 0.0f, 30.0f});
+    M::AddInterestPoint(second, {0.0f, 0.0f, 10.0f});
     port->Push(0, 0.7f); // the player's own throttle is dropped
     EXPECT_TRUE(M::UpdateObject(unit));
-    const auto messages = Messages();
-    ASSERT_EQ(messages.size(), 7u);
-    EXPECT_EQ(messages[0], std::make_pair(0u, -1.0f));
-    EXPECT_EQ(messages[1], std::make_pair(3u, 1.0f));
-    for (int i = 2; i < 6; ++i) EXPECT_EQ(messages[size_t(i)].second, 0.0f);
-    EXPECT_EQ(messages[6].first, 13u);
+    ExpectTurn(-1.0f, 1.0f, "the first slot's near point");
 
     unit->SetPosition({400.0f, 0.0f, 0.0f});
     EXPECT_FALSE(M::UpdateObject(unit)); // outside every region, no terrain
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TurnAroundTest, EachPointIsTheTargetWhereItIsNearest) {
+    const int slot = M::AddRegion(Box("edge", {0.0f, 0.0f, 0.0f}));
+    M::AddInterestPoint(slot, {0.0f, 0.0f, 40.0f});
+    M::AddInterestPoint(slot, {0.0f, 0.0f, -40.0f});
+    M::AddInterestPoint(slot, {-40.0f, 0.0f, 0.0f});
+    M::AddInterestPoint(slot, {40.0f, 0.0f, 0.0f});
+    // 10 m from the centre toward one point: 30 m from it, 41 m or more from the others.
+    const struct {
+        const char* what;
+        KedoVector3 at;
+        float throttle, steer;
+    } cases[] = {
+        {"ahead", {0.0f, 0.0f, 10.0f}, 1.0f, 0.0f},
+        {"behind", {0.0f, 0.0f, -10.0f}, -1.0f, 1.0f},
+        {"left", {-10.0f, 0.0f, 0.0f}, 0.0f, -1.0f},
+        {"right", {10.0f, 0.0f, 0.0f}, 0.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        unit->SetPosition(c.at);
+        EXPECT_TRUE(M::UpdateObject(unit)) << c.what;
+        ExpectTurn(c.throttle, c.steer, c.what);
+    }
+}
+
+TEST_F(TurnAroundTest, APlainRegionWithoutPointsOnlyWarns) {
+    // In a slot that held a pitch region before: no nose-down push is left over from it.
+    const int slot = M::AddPitchRegion(Box("ceiling", {0.0f, 0.0f, 0.0f}));
+    M::RemoveRegion("ceiling");
+    EXPECT_EQ(M::AddRegion(Box("wall", {0.0f, 0.0f, 0.0f})), slot);
+    EXPECT_TRUE(M::UpdateObject(unit));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FLOAT_EQ(M::mMessageTimer, 110.0f);
+
+    M::RemoveRegion("wall");
+    EXPECT_FALSE(M::UpdateObject(unit)); // both regions are gone from the table
 }
 
 TEST_F(TurnAroundTest, PitchWithoutPointsWarnsButDoesNotSteer) {
@@ -216,4 +292,26 @@
     EXPECT_TRUE(M::UpdateObject(bare));
     EXPECT_FLOAT_EQ(M::mMessageTimer, 110.0f);
     bare->Release();
-}
+
+    // A controller with a weapon port alone has no physics port either.
+    auto* gunner = new (true) GameObject;
+    auto* guns = new (true) Controller(gunner);
+    gunner->AttachUserData(guns);
+    auto* weapon = new MessagePort(owner, gunner, PORT_WEAPON, MessagePort::kDefaultCapacity);
+    guns->SetOutputPort(weapon, 1);
+    EXPECT_EQ(M::FindPhysicsPort(gunner), nullptr);
+    EXPECT_TRUE(M::UpdateObject(gunner));
+    EXPECT_EQ(weapon->GetCount(), 0);
+
+    // With a physics port bound after the weapon's, that one is found and takes the turn.
+    guns->SetOutputPort(port, 4);
+    EXPECT_EQ(M::FindPhysicsPort(gunner), port);
+    EXPECT_TRUE(M::UpdateObject(gunner));
+    ExpectTurn(-1.0f, 1.0f, "past the weapon port");
+
+    guns->Kill();
+    gunner->RemoveUserData(Controller::kUserDataId);
+    delete weapon;
+    guns->Release();
+    gunner->Release();
+}
